Whether existing files are overwritten without asking is fixed when a self-extractor is built. Someone who starts it from a script with -auto therefore cannot change that setting, and an unattended run can stop at an overwrite question. Please let the command line decide. -overwrite should start the program with overwriting without prompting turned on, and -nooverwrite with it turned off, whatever the built file says. Either one, in upper or lower case, with - or /, should work alone or in front of -auto or -noauto. Command lines that do not begin their switches with one of these two must behave as they do today.

The built file carries option bits, and flagOverwriteAll is the one that makes the "Overwrite files without prompting" box start ticked. The unattended setting has a counterpart on the command line: `flagUnattended` sets `setup->unattended`, and `parseSwitches` then runs on the same tail, so AUTO or NOAUTO has the last word. Overwriting has no such counterpart. A script that passes -auto to a file built without the overwrite bit probably stops at the first file that already exists, which defeats an unattended run.

The cause is that `parseSwitches` looks at one switch only. It scans to the first '-' or '/', takes the text behind it, and knows NOAUTO and AUTO with an optional folder. With `-overwrite -auto C:\Out` the first switch is an unknown word, so the AUTO behind it has no effect. Supporting the new words therefore takes two things: recognising them, and letting the switch behind them still be read.

The obvious place is another branch inside `parseSwitches`, but its contract is the first switch of the tail, and unit tests call it directly on that basis. I prefer a step in front of it. `takeOverwriteSwitch` looks at the first switch, and if that is one of the two new words it sets `run->overwriteAll` and returns the tail behind the word. Otherwise it returns the tail it was given. `parseSwitches` then works on whatever it receives, by the same rules as before.

Searching the whole tail for the word, in the way -info is found, would be wrong here. The folder after AUTO is free text and can contain spaces and dashes, so `-auto C:\Out -overwrite` is today a request for a folder with that odd name. Taking the word out of the middle would change what an existing command line means. Looking only at the first switch avoids this, at the price that the new switch has to stand before -auto, as the task describes.

Both functions must agree on what the first switch is, so I move the scan into `firstSwitch`, which returns the text behind the '-' or '/', or null when there is none. A tail that ends in a bare dash gives a pointer to the terminator, not null, just as `p + 1` does at present, so the length check that follows in `parseSwitches` still handles it.

The comparison clears bit 0x20 of each character, which is how the existing switch word is upper-cased, but it does so without writing to the tail. That matters because a word that does not match is handed on to `parseSwitches` untouched. The word must also end at a blank or at the end of the tail, so `-overwriteall` is not taken for -overwrite. A tail shorter than the keyword fails at its terminator, because 0 never equals a letter, so nothing is read past the end.

Take the tail `-overwrite -auto C:\Out`. Now, `switchText` is `overwrite -auto C:\Out`, neither known keyword matches, and the run is neither unattended nor overwriting because of the command line. With the new step, `overwriteAll` becomes 1 and `parseSwitches` receives ` -auto C:\Out`, whose first switch is AUTO with the folder `C:\Out`. For `/NoOverwrite` alone, `overwriteAll` becomes 0 and `parseSwitches` receives an empty tail, so it returns at once and `unattended` keeps the built-in value. For `-auto C:\Out`, the tail passes through unchanged.

The call has to come after `overwriteAll` is filled from flagOverwriteAll; that probably happens where the flags are first read, and I still have to check it. The dialog presumably takes its initial tick from the same field. Since the new step is local to this source, a test has to go through `runExtractor` with a built file that passes the start-up checks, and then look at the start-up record. It should pin both words against both values of the bit, mixed case, either word in front of -auto with a folder, and -overwrite behind the folder, which must stay part of the folder's name.

@@ -18,6 +18,9 @@
 const char shellLibraryFile[] = "\\SHELL32.DLL";
 const char infoSwitch[] = "-info";
 constexpr uint32_t infoSwitchLength = 5;
+// In upper case, as afterSwitchWord compares them.
+const char overwriteSwitch[] = "OVERWRITE";
+const char noOverwriteSwitch[] = "NOOVERWRITE";
 constexpr uint32_t dialogItemCountOffset = 8; // DLGTEMPLATE: style, exStyle, cdit
 constexpr DWORD versionNotNt = 0x80000000u;
 
@@ -85,6 +88,40 @@
     destination[n] = 0;
 }
 
+// The text behind the first '-' or '/' of the tail, or none.
+char* firstSwitch(char* commandTail) {
+    char* p = commandTail;
+    while (*p && *p != '-' && *p != '/')
+        p++;
+    return *p ? p + 1 : nullptr;
+}
+
+// The text behind the switch's first word when that word is keyword, in upper
+// or lower case; else none. Leaves the tail as it is.
+char* afterSwitchWord(char* switchText, const char* keyword) {
+    char* p = switchText;
+    for (; *keyword; p++, keyword++)
+        if ((*p & ~0x20) != *keyword) return nullptr;
+    return !*p || *p == ' ' ? p : nullptr;
+}
+
+// When the tail's first switch is OVERWRITE or NOOVERWRITE: sets the run's
+// overwriteAll by it and returns the tail behind it, for parseSwitches. Any
+// other tail comes back whole: the word may be part of AUTO's folder there.
+char* takeOverwriteSwitch(ExtractRun* run, char* commandTail) {
+    char* switchText = firstSwitch(commandTail);
+    if (!switchText) return commandTail;
+    int overwrite = 1;
+    char* rest = afterSwitchWord(switchText, overwriteSwitch);
+    if (!rest) {
+        overwrite = 0;
+        rest = afterSwitchWord(switchText, noOverwriteSwitch);
+    }
+    if (!rest) return commandTail;
+    run->overwriteAll = overwrite;
+    return rest;
+}
+
 // From the start-up checks to the end of the dialog; runs inside the start-up frame, so a RunAbort
 // ends it at once.
 void runInsideStartupFrame(StartupState* state, char* commandTail, DWORD version) {
@@ -149,7 +186,8 @@
     }
 
     if (flags & flagUnattended) setup->unattended = 1;
-    parseSwitches(state, commandTail);
+    // The command line has the last word over the built file's flags.
+    parseSwitches(state, takeOverwriteSwitch(run, commandTail));
 
     char* dialogBlock = lockedGlobalBlock(mainTemplateCopySize);
     if (dialogBlock) {
@@ -212,11 +250,9 @@
 }
 
 void parseSwitches(StartupState* state, char* commandTail) {
-    char* p = commandTail;
-    while (*p && *p != '-' && *p != '/')
-        p++;
-    if (!*p) return;
-    char* switchText = p + 1;
+    char* p = firstSwitch(commandTail);
+    if (!p) return;
+    char* switchText = p;
 
     // Shorter than the shorter keyword: nothing to examine.
     for (uint32_t n = 0; n < 4; n++)
